When a figure leaps, it keeps the rotation it had on the ground for the whole flight. If the landing point lies to the side or behind, the figure flies sideways or backwards, which looks wrong.

The figure should turn in the air, about the vertical only, so that it faces its horizontal direction of travel by the time the arc reaches its top. The turn should start and end gently and take the shorter way round. A leap with practically no horizontal travel should not turn the figure. The path and duration of the leap must stay as they are.

The routine SimulateProjectileCR plans the arc once with ProjectileLeap::Plan and then advances the carrier every frame by leap.Step(t, dt). The only thing it writes in the loop is the carrier's position. The figure hangs under that carrier, so it is carried along, but nothing in the loop changes its rotation. Whatever way it faces at take-off is the way it faces until the end.

That only looks right when the landing point happens to lie straight ahead. The header lets a scene set runPlace and jumpplace independently, so the direction of the leap can differ from the figure's heading by any angle. With a landing point behind the figure, the body travels backwards through the air.

I want the turn to finish at the top of the arc, so that the figure comes down already facing its direction of travel. The plan supplies what I need for that: velocity.y divided by gravity is the rise time. A fixed number of seconds would be too long for some leaps and too short for others. The whole flightTime would leave the figure still turning as it lands. The top of the arc lies before the end of the flight, so the turn also fits inside the loop and needs no correction after it.

The turn is a plan of its own, LeapTurn, with the rotation at take-off, a signed angle about +Y and a duration. It goes in an unnamed namespace because only the routine uses it. The angle comes from std::atan2 on the horizontal parts of the figure's forward vector and of the leap's travel. This gives a value between minus and plus half a turn, which is the shorter way round. I apply that angle on top of the rotation at take-off. LookRotation from the transform header is an obvious alternative, but it would replace the whole rotation and straighten a figure that leans, whereas a turn about the vertical keeps the lean.

I rotate the figure, not the carrier. The carrier's rotation would also turn the figure's offset from the carrier, if it ever has one, and so move the figure sideways. Calling SetRotation on the figure's own transform leaves its position alone, and the call that moves the carrier stays exactly as it is. The path and the loop condition are therefore unaffected.

Take a leap along +X with a velocity of 112.5 along X and 30 upwards, a gravity of 150 and a flightTime of 0.4 seconds, made by a figure that faces +Z. Under the present lines it still faces +Z at 0.1 seconds, at 0.2 seconds and at the end. Under the new lines the angle is a quarter turn to the right and the duration is 30 / 150 = 0.2 seconds. After 0.1 seconds glm::smoothstep gives 0.5, so the figure has turned 45 degrees. From 0.2 seconds on it faces +X, and it stays that way for the fall.

The opposite case is a leap straight up, where velocity.x and velocity.z are both 0. There is no heading to turn to, and std::atan2 is no help, because with signed zeros it can return half a turn for some facings. The new code therefore leaves the angle at 0 when the horizontal travel is shorter than 0.01 units. It does the same when the figure's forward vector is almost vertical, since its horizontal part is then mostly rounding error. With an angle of 0 the loop writes no rotation at all, so such a leap behaves as it does now.

The rotation has to be computed after t has been advanced, because it describes the pose at the end of the step that the carrier has just made. This also settles slow frames. With a frame of a third of a second, the first pass already brings t past the 0.2 seconds of the example, glm::smoothstep clamps to 1, and the turn is complete. The write happens before co_await, where self is still known to be alive, so it needs no further check.

I leave the run on the ground alone. The ground probe's origin, _rayPlace, is probably a child of the figure, so turning the figure there could swing the probe and change the spot where the leap begins. If the probe sits off the figure's vertical axis, the turn in the air moves it too, and scenes with such a probe still have to be checked. An animation track that rotates the figure's own object would also compete with the turn.

A test should pin the heading at several moments. For the leap along +X it should find the forward vector between +Z and +X during the rise and at +X from the top on. A landing point straight above should leave the rotation as it was, and a figure that leans should keep its lean. The carrier's positions should match those of a leap that needs no turn.

@@ -1,12 +1,14 @@
 /*
  * Moves a figure according to a downward probe made every frame. While the ray finds ground, the
  * figure steps towards runPlace; when it finds none, the figure is parented to a new carrier
- * object, and a routine moves that carrier along a planned arc. The jump flag keeps a second leap
- * from starting. At the end the carrier is deactivated and put under jumpplace.
+ * object, and a routine moves that carrier along a planned arc. While the arc rises, the routine
+ * also turns the figure about the vertical until it faces the way it leaps. The jump flag keeps a
+ * second leap from starting. At the end the carrier is deactivated and put under jumpplace.
  */
 #include "extras/man_run_jump.h"
 
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/anim/animator.h"
 #include "engine/loop/engine.h"
@@ -14,6 +16,47 @@
 #include "extras/ground_probe.h"
 
 namespace evac {
+
+namespace {
+
+// Seen from above, a vector shorter than this gives no usable heading: its direction would be
+// mostly rounding error.
+constexpr float kMinLevelLength = 0.01f;
+
+// The turn that brings a figure to face the way it leaps. It goes about the vertical alone, so a
+// figure that leans keeps its lean, and it ends when the arc reaches its top.
+struct LeapTurn {
+  glm::quat from{1.0f, 0.0f, 0.0f, 0.0f};  // the world rotation at take-off
+  float angle = 0.0f;                      // radians about +Y, the shorter way; 0: no turn
+  float duration = 0.0f;                   // seconds: the rise time of the leap
+
+  static LeapTurn Plan(const engine::Transform& figure, const ProjectileLeap& leap) {
+    LeapTurn turn;
+    turn.from = figure.Rotation();
+    turn.duration = leap.velocity.y / leap.gravity;
+
+    const glm::vec3 forward = figure.Forward();
+    const glm::vec2 facing(forward.x, forward.z);
+    const glm::vec2 travel = glm::vec2(leap.velocity.x, leap.velocity.z) * leap.flightTime;
+    // A leap straight up has no heading to turn to. atan2 of two zeros would not always say so:
+    // depending on their signs it gives half a turn.
+    if (glm::length(facing) < kMinLevelLength || glm::length(travel) < kMinLevelLength) {
+      return turn;
+    }
+    // The y of these vectors is the world's Z. From +Z to +X is a quarter turn, positive.
+    turn.angle =
+        std::atan2(facing.y * travel.x - facing.x * travel.y, glm::dot(facing, travel));
+    return turn;
+  }
+
+  // The world rotation `elapsed` seconds into the flight; it starts and ends gently.
+  glm::quat At(float elapsed) const {
+    const float share = glm::smoothstep(0.0f, duration, elapsed);
+    return glm::angleAxis(angle * share, glm::vec3(0.0f, 1.0f, 0.0f)) * from;
+  }
+};
+
+}  // namespace
 
 ProjectileLeap ProjectileLeap::Plan(glm::vec3 start, glm::vec3 end) {
   ProjectileLeap leap;
@@ -78,16 +121,20 @@
 }
 
 // Holds a Ref, not a bare pointer, so it can tell after each wait whether the component still
-// exists. Both positions are copies, so moving jumpplace in mid-flight does not bend the arc.
+// exists. Both positions are copies, so moving jumpplace in mid-flight does not bend the arc. The
+// turn is planned at take-off too, and so keeps to the heading of that arc.
 engine::Routine ManRunJump::SimulateProjectileCR(engine::Ref<ManRunJump> self,
                                                  glm::vec3 startPosition, glm::vec3 endPosition) {
   const ProjectileLeap leap = ProjectileLeap::Plan(startPosition, endPosition);
+  const LeapTurn turn = LeapTurn::Plan(self->GetTransform(), leap);
   float t = 0.0f;
   while (t < leap.flightTime) {
     const float dt = self->GetEngine().GetTime().deltaTime;
     engine::Transform& carrier = self->flyob->GetTransform();
     carrier.SetPosition(carrier.Position() + leap.Step(t, dt));
     t += dt;
+    // The figure turns, not the carrier, so that the turn cannot move it off the arc.
+    if (turn.angle != 0.0f) self->GetTransform().SetRotation(turn.At(t));
     co_await engine::NextFrame();
     if (!self || !self->flyob) co_return;  // the scene went away meanwhile
   }
